CRecoveryEncoder::Add is meant to be called from several threads at once, yet the clearing of a staging buffer and the copying of the caller's bytes both happen under the encoder's single lock. Threads that fill different input slices therefore take turns, and a worker that wants to give its buffers back waits too. Let calls that fill different input slices clear and copy side by side. A buffer must still never reach the workers while someone writes into it, the recovery slices must come out the same, and failures must still reach every caller.

Add takes m_mutex once and keeps it for its whole loop, apart from the waits inside StagedFor. Within that loop it copies the caller's bytes with memcpy, or XORs them one by one when they fall before the furthest byte already given. StagedFor, which runs under the same lock, also clears a full slice with memset each time a buffer starts a new input slice. So for every slice staged, the encoder writes roughly twice the slice size while nobody else can get in.

The comment in Add defends this by saying that the copies are short beside the multiply-adds. That is true of the total work, but the multiply-adds are spread over a pool of threads, whereas the copies all pass through one lock. The same mutex is probably what a finishing batch needs to return its buffers, so a long copy can also delay the event that a thread short of buffers is waiting for. The callers make the pattern plausible: at least one of them passes a hasher update as the meanwhile callback, which suggests that blocks are processed on the threads that read them.

The lock does protect something real. A buffer that is in m_filling can be taken by another thread that finds no free buffer, and it then goes to the workers. If I simply released m_mutex around the copy, a worker could read a half-written slice. What I need is a way to mark a buffer as being written, so that it stays where it is until the writer is done.

I therefore give Staged a writers count, guarded by the encoder's lock. Add raises it right after StagedFor returns, releases the lock, copies, takes the lock again and lowers it. A buffer goes to m_whole only when filled has reached the slice's length and writers is zero. StagedFor, when it sends partial slices away, passes over those that have a writer.

Two threads can also write into the same input slice, and the interface allows the same bytes to be given twice so that they cancel. Two unsynchronised XORs on the same range would lose one of them. Each Staged therefore has its own mutex, copying, which covers the bytes, end and the new cleared flag. Calls into one slice still take turns, while calls into different slices do not. I considered letting disjoint ranges of one slice be copied in parallel, but that would need range bookkeeping, and end already decides between memcpy and XOR, so it must be read and advanced together with the bytes.

The memset has to leave the encoder's lock as well, since it costs about as much as the copy. Begin only resets the fields and sets cleared to false, and the first Put clears the buffer under copying before it adds anything. This is safe because the thread that obtains a new buffer becomes its writer before it releases m_mutex. The buffer therefore cannot be handed over before its first Put has run, and the old contents never reach a product.

Take a slice size of 4096, with one thread giving 4096 bytes at offset 0 of input slice 0 and another doing the same for slice 1. Today the second thread waits while the first clears 4096 bytes and copies 4096 bytes, and only then does its own 8192 bytes of writes. With the new lines, both calls hold m_mutex just long enough to get their buffers and raise writers. The two Puts then run at the same time, and each call takes the lock again to add 4096 to filled and move its buffer to m_whole.

Now take one slice of 4096 bytes whose halves come from two threads, with the second half arriving first. That Put finds end at 0, copies to column 2048 and sets end to 4096. The other Put starts at column 0, which is before end, so it XORs onto zeros, and this gives the same bytes as a copy. Whichever thread lowers writers to zero last finds filled at 4096 and moves the buffer. This matches the present arithmetic, because an XOR onto cleared bytes is a copy.

The repeated block is the subtler case. If two threads give the same 4096 bytes of one slice together, the first to finish may see filled at 4096 while writers is still 1, so it leaves the buffer in m_filling. The second XORs the bytes back to zero, brings filled to 8192 and moves the buffer. Today the first copy goes to m_whole and the second goes into a buffer of its own, and the two products cancel. The sum is the same either way.

Skipping written buffers creates a new way to get stuck. A thread in StagedFor may find no free buffer, no batch in flight and a writer on everything staged. Its batch is then empty, Dispatch does nothing, and no finished batch will ever wake it. For this reason Add calls m_returned.notify_all whenever writers drops to zero, and the waiter goes round its loop and sends off what has become available. A thread never waits for a buffer while it is the writer of another, since writers is lowered before the next slice is looked up, so threads cannot block each other in a circle. Some wakeups will be needless, but that is a small price beside a hang.

Failure needs care because an Add can now be outside the lock when another call breaks the encoder. After taking the lock again, Add lowers writers and checks m_broken before it counts anything, and it throws std::bad_alloc as a waiting call already does. The catch block must hold the lock before it calls Break, and locking copying can in principle throw while m_mutex is released, so it takes the lock back if it does not own it.

Finish is meant to come after the last Add, but today a Finish that overlaps a copy simply waits for the lock. I keep that protection by making it wait until no slice in m_filling has a writer, or until the encoder is broken, before it checks m_broken and gathers what is staged. An Add that spans several slices can now be interleaved with other calls between slices, which does not matter to a sum but does mean that Finish should not be called in the middle of one.

The cost is one more unlock and lock of m_mutex for each slice that a call touches, plus an uncontended copying lock. With very small slices this could outweigh the copying it frees, but at ordinary slice sizes the bytes should dominate. I prefer this to a single lock round trip per call, because a call that spans many slices would then have to hold several buffers at once, and that brings back the risk of threads waiting on each other when staging is short.

A test should compare the recovery slices of one encoder fed by several threads with those of another fed by a single thread. The useful inputs are different slices at once, halves of one slice in both orders, and a block given twice and then given once more. One variant should use a slice size large enough to leave only a few staging buffers with more threads than buffers, because that is where a missed wakeup would show up as a hang. Running it under a thread sanitizer would also check the split of fields between the two locks.

@@ -23,13 +23,52 @@
 
 }  // namespace
 
-// An input slice's bytes as they come, zero where none came yet.
+// An input slice's bytes as they come, zero where none came yet. They are
+// written without the encoder's lock, by threads counted in `writers`: a
+// buffer that has a writer is not handed to the workers.
 struct CRecoveryEncoder::Staged {
     explicit Staged(uint64_t size) : buffer(static_cast<size_t>(size)) {}
+
+    // Under the encoder's lock, while there is no writer: the buffer is for
+    // `inputSlice` from now on. The first Put clears what it held.
+    void Begin(uint32_t inputSlice)
+    {
+        slice = inputSlice;
+        filled = 0;
+        end = 0;
+        cleared = false;
+    }
+
+    // On a writer's thread, without the encoder's lock. Bytes are added, as
+    // the products are: past the furthest byte given the buffer holds
+    // zeros, and a copy is the sum.
+    void Put(uint64_t column, const uint8_t* from, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(copying);
+        if (!cleared) {
+            std::memset(buffer.Data(), 0, buffer.Size());
+            cleared = true;
+        }
+        uint8_t* into = buffer.Data() + column;
+        if (column >= end) {
+            std::memcpy(into, from, length);
+        } else {
+            for (size_t i = 0; i < length; ++i)
+                into[i] ^= from[i];
+        }
+        end = std::max<uint64_t>(end, column + length);
+    }
+
+    // Guarded by the encoder's lock.
+    uint32_t slice = 0;
+    uint64_t filled = 0;   // bytes given; whole at the slice's length
+    unsigned writers = 0;  // threads between finding the buffer and counting their bytes
+
+    // Guarded by `copying` while there are writers.
+    std::mutex copying;
     CAlignedBuffer buffer;
-    uint32_t slice = 0;
-    uint64_t filled = 0;  // bytes given; whole at the slice's length
-    uint64_t end = 0;     // past the furthest byte given
+    uint64_t end = 0;      // past the furthest byte given
+    bool cleared = false;  // no byte of an earlier slice is left
 };
 
 // Input slices handed to the workers at once, with their factors for
@@ -127,8 +166,10 @@
     uint64_t slice = inputSlice + offset / m_sliceSize;
     uint64_t column = offset % m_sliceSize;
     {
-        // The copies are short beside the multiply-adds, and made under the
-        // lock, so that a buffer is never handed over while it is written.
+        // The lock is held to find a buffer and to count what it was given,
+        // not while the bytes are copied: threads that fill different slices
+        // do so side by side. A buffer is handed over only when it has no
+        // writer.
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_broken)
             throw std::bad_alloc();
@@ -136,25 +177,30 @@
             while (bytes > 0) {
                 size_t length = static_cast<size_t>(std::min<uint64_t>(bytes, m_sliceSize - column));
                 Staged* staged = StagedFor(static_cast<uint32_t>(slice), lock);
-                // Bytes are added, as the products are: past the furthest byte
-                // given the buffer holds zeros, and a copy is the sum.
-                uint8_t* into = staged->buffer.Data() + column;
-                if (column >= staged->end) {
-                    std::memcpy(into, from, length);
-                } else {
-                    for (size_t i = 0; i < length; ++i)
-                        into[i] ^= from[i];
-                }
-                staged->end = std::max<uint64_t>(staged->end, column + length);
+                ++staged->writers;
+                lock.unlock();
+                staged->Put(column, from, length);
+                lock.lock();
+                --staged->writers;
+                // Another thread's call may have failed during the copy.
+                if (m_broken)
+                    throw std::bad_alloc();
                 staged->filled += length;
-                if (staged->filled >= m_inputLength[slice]) {
-                    m_filling.erase(staged->slice);
-                    m_whole.push_back(staged);
-                    if (m_whole.size() >= m_batchSlices) {
-                        std::vector<Staged*> inputs;
-                        inputs.swap(m_whole);
-                        Dispatch(inputs);
+                if (staged->writers == 0) {
+                    // The last writer hands a whole slice on, whoever gave
+                    // the most of it.
+                    if (staged->filled >= m_inputLength[slice]) {
+                        m_filling.erase(staged->slice);
+                        m_whole.push_back(staged);
+                        if (m_whole.size() >= m_batchSlices) {
+                            std::vector<Staged*> inputs;
+                            inputs.swap(m_whole);
+                            Dispatch(inputs);
+                        }
                     }
+                    // A thread without a buffer, or Finish, may be waiting
+                    // for this one to have no writer.
+                    m_returned.notify_all();
                 }
                 from += length;
                 bytes -= length;
@@ -162,6 +208,9 @@
                 ++slice;
             }
         } catch (...) {
+            // A copy that could not begin leaves the lock open.
+            if (!lock.owns_lock())
+                lock.lock();
             Break();
             throw;
         }
@@ -173,7 +222,9 @@
 // Under the lock: the staging buffer of `slice`, taken from the pool when
 // it has none. With none free, what is staged goes to the workers (a slice
 // not yet whole too: its other bytes come into a buffer of their own, and
-// the products add up the same) and the call waits for a batch to end.
+// the products add up the same) and the call waits for a batch to end. A
+// slice that has a writer stays; its last writer wakes the call, which
+// then looks again.
 CRecoveryEncoder::Staged* CRecoveryEncoder::StagedFor(uint32_t slice, std::unique_lock<std::mutex>& lock)
 {
     auto found = m_filling.find(slice);
@@ -195,9 +246,14 @@
         if (m_inFlight == 0) {
             std::vector<Staged*> inputs;
             inputs.swap(m_whole);
-            for (auto& filling : m_filling)
-                inputs.push_back(filling.second);
-            m_filling.clear();
+            for (auto filling = m_filling.begin(); filling != m_filling.end();) {
+                if (filling->second->writers == 0) {
+                    inputs.push_back(filling->second);
+                    filling = m_filling.erase(filling);
+                } else {
+                    ++filling;
+                }
+            }
             Dispatch(inputs);
         }
         m_returned.wait(lock);
@@ -210,10 +266,7 @@
     }
     Staged* staged = m_free.back();
     m_free.pop_back();
-    std::memset(staged->buffer.Data(), 0, static_cast<size_t>(m_sliceSize));
-    staged->slice = slice;
-    staged->filled = 0;
-    staged->end = 0;
+    staged->Begin(slice);
     m_filling[slice] = staged;
     return staged;
 }
@@ -221,6 +274,15 @@
 void CRecoveryEncoder::Finish()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A copy still under way on another thread ends first.
+    m_returned.wait(lock, [this] {
+        if (m_broken)
+            return true;
+        for (const auto& filling : m_filling)
+            if (filling.second->writers != 0)
+                return false;
+        return true;
+    });
     if (m_broken)
         throw std::bad_alloc();
     try {
